The name-order test starts the manager over a store whose tables predate the name order, and then over the store which that start has upgraded. No test covers a store whose tables already declare the name order but whose letters were recorded under a different collation identity, as can happen when the language or the collator version changes. Please cover that case: the start should correct the stale letters, record the current identity and leave the tables alone, and the following start should have nothing to do. Please also check all four letter columns of CtSvcPerson, not just one.

The present test in CtSvcDbMgrNameOrder begins with CreateOlderTables, so its first start always meets tables without the collation. Once that start has run, the test reads the letters and the recorded version, destroys the manager and starts it again. The second start must log neither a declaration nor a letter refresh. These are the two ends of the range: a store where everything is old and a store where everything is current.

Between them lies a store whose tables are current and whose letters are not. The version recorded under "CtSvc.letters" is the collation identity, and I know that ZelCollateIdentity returns the locale together with the collator version. A different language or a newer collator therefore gives a different identity, although the table declarations do not change. If start looked only at the declarations, or only asked whether some version is recorded, the present checks would not notice.

I expect the program to handle this already. Recording an identity rather than a plain flag makes sense mainly if start compares it with the current one. That comparison is in the manager's code, so I am inferring it here, and the new case is what pins it down. No production behaviour has to change for this.

The cleanest way to build such a store is to let the manager create it. The new test initializes an empty store, destroys the manager, records the text "another order" as the letters' version, and inserts two primaries directly. I could instead continue from the upgraded store at the end of the existing test, but a failure in the upgrade would then hide the result of this case. A separate test also says in its name which situation broke.

The text "another order" cannot match a real identity, because an identity is a locale followed by a collator version. I record it before inserting the rows and commit once after the inserts. That way the commit always has row writes to commit, whether or not Db2SetSchemaVer commits on its own. The manager is not alive while the rows go in, so the next start is the first one to see them.

The two rows are chosen to separate a changed letter from an unchanged one. Zack is stored with group letter 'Z' and letter 'ZA' in both name orders, which the current rule keeps. The row '!bang' is stored with '!' and '!B', as the older rule made them. Joined in the order of the query, the rows read "ZZAZZA" and "!!B!!B" before the start, and they should read "ZZAZZA" and "##B##B" after it.

The log should then say that 1 letters of CtSvcPrimary changed, because only the '!bang' row differs. It should not contain "now declares the name order", since the tables had the collation from their creation. The second check is what distinguishes this case from the existing one. A start that rebuilt the declarations whenever the identity differed would still produce correct letters, and only the log would reveal the needless work.

The test also has to look at the recorded version afterwards. If start corrected the letters but left "another order" in place, every later start would probably do the refresh again. I therefore compare the version with ZelCollateIdentity and follow that with one more start that must be quiet. For the same input, the present test never writes a foreign identity, so neither outcome is examined today.

Both tests now need the same three things: the joined letters of a table, the recorded version, and a restart that logs nothing. I put each into a static helper of the fixture, next to Column and CreateOlderTables, instead of copying the query and the log texts. The letters helper takes a table name because CtSvcPerson has the same four letter columns as CtSvcPrimary. The restart helper returns void, so it can keep ASSERT_TRUE on Initialize.

The table parameter also allows a sharper check in the existing test. At present it reads only FL_GROUP_LETTER of person 3 and expects "#". A refresh that left that person's FL_LETTER at '!B', or skipped the LF columns, would pass. Reading all persons through the helper gives "ZZAZZA" for Zack and "##B##B" for '!bang'. The old expectation is contained in the first character of the second text, so nothing is loosened.

Moving the version check into a helper needs some care, because a function that returns a string cannot use ASSERT_TRUE. I use EXPECT_TRUE on Db2GetSchemaVer there, so a missing version still fails the test. The buffer starts zeroed, so in that case the helper returns an empty string, which does not equal the identity either. The test merely continues after the failure instead of stopping, and the checks that follow remain meaningful.

Two comments stop being accurate once the fixture serves both cases. The one above the class says that the test lays out older tables, which is no longer true of every test, so it should say that each test prepares the store and starts the manager itself. The first line of the file should mention letters recorded under another collation identity as well. The remark that the second start refreshes nothing still holds, because the existing test ends with the quiet restart.

@@ -1,4 +1,5 @@
-// A store written before the name order was the language's collation is brought to it at start.
+// A store written before the name order was the language's collation is brought to it at start, and
+// letters recorded under another collation identity are made again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,8 +14,8 @@
 
 namespace {
 
-// The test lays out the older tables and starts the manager itself, so that start is the first to
-// see a store without the name order.
+// Each test prepares the store and starts the manager itself, so that start is the first to see
+// what is out of date in it.
 class CtSvcDbMgrNameOrder : public ctsvc_test::StoreTest {
  protected:
   // Runs one query and gathers the first column of each row as text, in the order the rows come.
@@ -25,6 +26,20 @@
       values.emplace_back(Db2GetColumn(0));
     }
     return values;
+  }
+
+  // The four letter columns of each row joined into one text, in the order of the ids.
+  static std::vector<std::string> Letters(const std::string& strTable) {
+    const std::string strSql =
+        "SELECT FL_GROUP_LETTER || FL_LETTER || LF_GROUP_LETTER || LF_LETTER FROM " + strTable + " ORDER BY ID";
+    return Column(strSql.c_str());
+  }
+
+  // The collation identity recorded with the letters; the test fails when none is recorded.
+  static std::string LettersVersion() {
+    char szVersion[128] = {};
+    EXPECT_TRUE(Db2GetSchemaVer("CtSvc.letters", szVersion, sizeof(szVersion)));
+    return szVersion;
   }
 
   // Every table as an older store declared it: no collation on any column.
@@ -46,6 +61,15 @@
                   0);
       }
     }
+  }
+
+  // A fresh manager over the same store must log neither a declaration nor a letter refresh.
+  static void ExpectQuietStart() {
+    CCtSvcDbMgr::DestroyInstance();
+    zel::test::LogCapture capture;
+    ASSERT_TRUE(CCtSvcDbMgr::Instance()->Initialize());
+    EXPECT_FALSE(capture.Contains("now declares the name order"));
+    EXPECT_FALSE(capture.Contains("CtSvcRefreshNameLetters"));
   }
 };
 
@@ -85,22 +109,38 @@
             (std::vector<std::string>{"!bang", "bob", "\xC3\x89mile", "Zack"}));
   // Row 3 shows the new rule: its group letter '!' becomes '#' and its letter '!B' becomes '#B',
   // giving "##B##B"; the other rows read as inserted.
-  EXPECT_EQ(Column("SELECT FL_GROUP_LETTER || FL_LETTER || LF_GROUP_LETTER || LF_LETTER FROM CtSvcPrimary ORDER BY ID"),
-            (std::vector<std::string>{"ZZAZZA", "BBOBBO", "##B##B", "EEMEEM"}));
-  EXPECT_EQ(Column("SELECT FL_GROUP_LETTER FROM CtSvcPerson WHERE ID = 3"), std::vector<std::string>{"#"});
-  char szVersion[128] = {};
+  EXPECT_EQ(Letters("CtSvcPrimary"), (std::vector<std::string>{"ZZAZZA", "BBOBBO", "##B##B", "EEMEEM"}));
+  EXPECT_EQ(Letters("CtSvcPerson"), (std::vector<std::string>{"ZZAZZA", "##B##B"}));
   // The letters' version is stored as the collation identity; with it in place, the second start
   // below refreshes nothing.
-  ASSERT_TRUE(Db2GetSchemaVer("CtSvc.letters", szVersion, sizeof(szVersion)));
-  EXPECT_STREQ(szVersion, ZelCollateIdentity());
+  EXPECT_EQ(LettersVersion(), ZelCollateIdentity());
 
   // The next start finds nothing to do.
+  ExpectQuietStart();
+}
+
+TEST_F(CtSvcDbMgrNameOrder, LettersRecordedUnderAnotherOrderAreMadeAgain) {
+  // A new store: its tables declare the name order from their creation.
+  ASSERT_TRUE(CCtSvcDbMgr::Instance()->Initialize());
   CCtSvcDbMgr::DestroyInstance();
-  // A fresh manager over the upgraded store must log neither a declaration nor a letter refresh.
-  zel::test::LogCapture capture;
-  ASSERT_TRUE(CCtSvcDbMgr::Instance()->Initialize());
-  EXPECT_FALSE(capture.Contains("now declares the name order"));
-  EXPECT_FALSE(capture.Contains("CtSvcRefreshNameLetters"));
+  // No collation has this identity, so the letters below count as made in another order.
+  ASSERT_TRUE(Db2SetSchemaVer("CtSvc.letters", "another order"));
+  ASSERT_GE(Db2QueryEx("INSERT INTO CtSvcPrimary (ID, DEVICE_TYPE, FL_FULLNAME, FL_GROUP_LETTER, FL_LETTER, "
+                       "LF_FULLNAME, LF_GROUP_LETTER, LF_LETTER, LINK_COUNT) VALUES "
+                       "(1, 1, 'Zack', 'Z', 'ZA', 'Zack', 'Z', 'ZA', 1), "
+                       "(2, 1, '!bang', '!', '!B', '!bang', '!', '!B', 1)"),
+            0);
+  ASSERT_TRUE(Db2Commit());
+  {
+    zel::test::LogCapture capture;
+    ASSERT_TRUE(CCtSvcDbMgr::Instance()->Initialize());
+    // Only the letters are out of date; the tables stay as they are.
+    EXPECT_FALSE(capture.Contains("now declares the name order"));
+    EXPECT_TRUE(capture.Contains("CtSvcRefreshNameLetters - 1 letters of CtSvcPrimary changed"));
+  }
+  EXPECT_EQ(Letters("CtSvcPrimary"), (std::vector<std::string>{"ZZAZZA", "##B##B"}));
+  EXPECT_EQ(LettersVersion(), ZelCollateIdentity());
+  ExpectQuietStart();
 }
 
 }  // namespace
